The concurrency test for HOURSTOR.DAT only has door processes that live to the end of their transfers. The program promises that a process dying half-way loses no minute and makes none, because the next opener finishes what HOURSTOR.JNL holds, but here that promise is never tried between competing processes. Please cover doors that are killed at arbitrary moments while others keep transferring, and several doors that start together on a bank with a transfer left half done. Minutes, accounts, balance limits and the journal must come out right. The present checks must stay as strict as they are.

The present test forks kDoors door processes, waits for each one and requires a clean exit with status 0. After that it checks the file length, the total, the balance limits and that no account is doubled. These are good checks, but they describe a world in which every door finishes. No door in this file dies while it is working on the bank.

The program makes a stronger promise than that. The journal header says that the intent record is made durable before the first record of HOURSTOR.DAT is touched. It also says that whoever opens the file next finishes an entry that is not done. That is a statement about several processes, so the file that already runs real processes against one bank is the right place to try it.

I want two cases, because neither is enough alone. The first kills real doors with SIGKILL at varying moments while other doors go on transferring. It exercises whatever state a dying process really leaves, including a lock that vanishes with its descriptor. Its weakness is that nobody can say whether a given kill lands between the two record writes.

The second case removes that chance. It writes the exact state a door leaves when it dies between its two records, then starts kDoors doors at once. They all find the same pending journal, and the transfer has to be finished once and not again after later transfers have moved the balances on. The helpers journal and journal_pending in bank_util.h already build and inspect that state, so I need no new knowledge of the format here.

The half-done state works out like this. Caller 0 and Caller 1 both start at 150, and the transfer moves 40 minutes. The journal holds 150 to 110 for the record at offset 0 and 150 to 190 for the record at offset 83. The bank on disk has Caller 0 at 110 and Caller 1 still at 150. The five accounts therefore add up to 710 instead of 750 until somebody recovers.

The order of the two entries matters. According to the header, recovery accepts "after" bytes for the first records and "before" bytes for the rest, and it treats anything else as a change made by another program. So the debited record must be the first entry and the one already written. After the doors are done the total must be 750. It would stay at 710 if the journal were ignored, and applying it again over later transfers would put old balances back and would most likely shift the total.

Hourstore must stay out of both new cases. It changes balances under the lock, but as this test models it, it takes no notice of the journal. If it altered a record of a half-done transfer before a door recovered it, recovery would rightly leave all records as they are, and the 40 minutes would be missing without any fault in the door. The existing test keeps Hourstore, and there every door survives, so the two concerns do not mix.

For the killed doors I run four survivors and one victim at a time, 24 victims in a row. That keeps at most five doors competing, fewer than the eight that the present test already runs together. I prefer this to killing a whole crowd at once, because the wait for the lock is bounded and a survivor that ran into the bound would fail for a reason unrelated to recovery. Each victim lives between 1 and about 31 milliseconds before the kill.

A victim can be finished before its kill arrives. It is then a zombie that has not been reaped, so kill still succeeds and waitpid reports a normal exit. The check therefore accepts either death by SIGKILL or exit status 0. A door that fails by itself, with status 1 for instance, is still caught.

The victims should not make the first visit as "New Caller". The journal describes records that already exist, by their bytes before and after, so creating an account is probably a plain append outside it. What a kill in the middle of that append should leave is a different question from the one asked here. The present line sets newcomer to true whenever t is 0, so door_process needs a parameter for it. With true passed, t equal to 0 still gives the new caller and every later run a known one, exactly as today. With false passed, all runs log in as one of the five accounts.

The last victim needs care as well. The survivors may have finished long before it dies, and then nobody would open the bank after it. Checking the file at that point could find a total that is short by a transfer which is merely waiting for recovery. One more door runs to its normal end first. Only then does the test demand that the journal is no longer pending and that the total equals the starting 750.

Three tests now need the same starting files, the same way of forking and reaping doors, and the same closing checks. I move those into small helpers instead of copying them. The closing checks take the expected total as an argument: the existing test passes before plus net, and the new ones pass the starting total. Each check keeps its present bound, including exactly kAccounts plus one names and a single "New Caller". That last one also holds in the new cases, because the surviving doors make the first visit.

Moving assertions into helpers has one trap. A fatal assertion in a void function only leaves that function, so a failed fork or waitpid would no longer stop the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The check that the bank differs from its starting bytes stays in the existing test, where it stands now.

I considered simulating the death inside a door, by replacing a system call through the scenario's setup hook so that the process exits between two writes. That would tie this test to the order of calls in the bank layer. A signal from outside and a prepared file need only the documented journal, so they should keep working if the door arranges its writes differently but still honours the format.

@@ -3,9 +3,13 @@
  * transfers (the whole dialogue on the sim, in forked children) while
  * another process changes balances as Hourstore would, under the same
  * lock. Minutes are conserved exactly, no account is doubled, no
- * balance leaves the rule. And a holder that never lets go.
+ * balance leaves the rule. The same holds when doors are killed at
+ * any moment and when many doors find one transfer half done: the
+ * next opener finishes it from HOURSTOR.JNL. And a holder that never
+ * lets go.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +35,9 @@
 constexpr int kDoors = 8;
 constexpr int kTransfersEach = 12;
 constexpr int kHourstoreChanges = 150;
+constexpr int kSurvivors = 4;	/* doors that go on while others are killed */
+constexpr int kVictims = 24;	/* doors killed, one after the other */
+constexpr int kHalfDone = 40;	/* minutes of the transfer cut short */
 
 std::string
 name_of(int i)
@@ -45,16 +52,31 @@
 	nanosleep(&ts, nullptr);
 }
 
-/* One door process: transfers between the accounts and a new caller's
- * first visit. 0 when every run ended as a dialogue should. */
+/* The configuration and a bank of kAccounts accounts at kStart each;
+ * the bank's bytes. */
+std::string
+start_bank(const test::ScratchDir &dir)
+{
+	dir.write("DOOR.CFG", test::config());
+	dir.write("HOURSTOR.CFG", "1\r\n2\r\n3\r\n4\r\n5\r\n" + std::to_string(kMax) + "\r\n");
+	std::string bank;
+	for (int i = 0; i < kAccounts; i++)
+		bank += rec(name_of(i), kStart);
+	dir.write("HOURSTOR.DAT", bank);
+	return bank;
+}
+
+/* One door process: transfers between the accounts and, with
+ * `first_visit`, a new caller's first visit before them. 0 when every
+ * run ended as a dialogue should. */
 int
-door_process(const std::string &dir_path, int id)
+door_process(const std::string &dir_path, int id, bool first_visit)
 {
 	std::mt19937 rng((unsigned)id * 7919u + 1);
 	int bad = 0;
 
 	for (int t = 0; t < kTransfersEach; t++) {
-		bool newcomer = t == 0;	/* every process first logs in as the same new caller */
+		bool newcomer = first_visit && t == 0;	/* the same new caller in every process */
 		int from = (int)(rng() % kAccounts);
 		int to = (int)(rng() % (kAccounts - 1));
 		if (to >= from)
@@ -75,6 +97,38 @@
 		}
 	}
 	return bad;
+}
+
+/* Forks one door process; its pid, -1 when the fork failed. */
+pid_t
+start_door(const std::string &dir_path, int id, bool first_visit)
+{
+	std::fflush(nullptr);
+	pid_t p = ::fork();
+	if (p == 0)
+		::_exit(door_process(dir_path, id, first_visit));
+	return p;
+}
+
+void
+start_doors(const std::string &dir_path, int count, std::vector<pid_t> *doors)
+{
+	for (int id = 0; id < count; id++) {
+		pid_t p = start_door(dir_path, id, true);
+		ASSERT_GE(p, 0);
+		doors->push_back(p);
+	}
+}
+
+/* Waits for doors that must end by themselves, and well. */
+void
+reap_doors(const std::vector<pid_t> &doors)
+{
+	for (pid_t p : doors) {
+		int st = 0;
+		ASSERT_EQ(::waitpid(p, &st, 0), p);
+		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "door process " << p;
+	}
 }
 
 /* Hourstore's part: deposits and withdrawals within 0..kMax, each
@@ -118,15 +172,29 @@
 	return ::write(out, &net, sizeof net) == sizeof net ? 0 : 1;
 }
 
+/* The bank holds `minutes` in all, in whole records: each starting
+ * account and the new caller once, every balance within 0..kMax. */
+void
+expect_sound(const std::string &after, long minutes)
+{
+	EXPECT_EQ(after.size() % 83, 0u);
+	EXPECT_EQ(total(after), minutes);
+	std::map<std::string, int> seen;
+	for (auto &a : accounts(after)) {
+		seen[a.name]++;
+		EXPECT_GE(a.balance, 0) << a.name;
+		EXPECT_LE(a.balance, kMax) << a.name;
+	}
+	EXPECT_EQ(seen.size(), (size_t)kAccounts + 1);
+	for (auto &s : seen)
+		EXPECT_EQ(s.second, 1) << s.first << " doubled";
+	EXPECT_EQ(seen["New Caller"], 1);
+}
+
 TEST(BankConcurrency, MinutesConservedAcrossProcesses)
 {
 	test::ScratchDir dir;
-	dir.write("DOOR.CFG", test::config());
-	dir.write("HOURSTOR.CFG", "1\r\n2\r\n3\r\n4\r\n5\r\n" + std::to_string(kMax) + "\r\n");
-	std::string bank;
-	for (int i = 0; i < kAccounts; i++)
-		bank += rec(name_of(i), kStart);
-	dir.write("HOURSTOR.DAT", bank);
+	std::string bank = start_bank(dir);
 	std::string path = dir.path() + "/HOURSTOR.DAT";
 	long before = total(bank);
 
@@ -141,18 +209,8 @@
 	}
 	::close(pipefd[1]);
 	std::vector<pid_t> doors;
-	for (int id = 0; id < kDoors; id++) {
-		pid_t p = ::fork();
-		ASSERT_GE(p, 0);
-		if (p == 0)
-			::_exit(door_process(dir.path(), id));
-		doors.push_back(p);
-	}
-	for (pid_t p : doors) {
-		int st = 0;
-		ASSERT_EQ(::waitpid(p, &st, 0), p);
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "door process " << p;
-	}
+	ASSERT_NO_FATAL_FAILURE(start_doors(dir.path(), kDoors, &doors));
+	ASSERT_NO_FATAL_FAILURE(reap_doors(doors));
 	int st = 0;
 	ASSERT_EQ(::waitpid(hs, &st, 0), hs);
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -161,19 +219,58 @@
 	::close(pipefd[0]);
 
 	std::string after = dir.read("HOURSTOR.DAT");
-	EXPECT_EQ(after.size() % 83, 0u);
-	EXPECT_EQ(total(after), before + net);
-	std::map<std::string, int> seen;
-	for (auto &a : accounts(after)) {
-		seen[a.name]++;
-		EXPECT_GE(a.balance, 0) << a.name;
-		EXPECT_LE(a.balance, kMax) << a.name;
-	}
-	EXPECT_EQ(seen.size(), (size_t)kAccounts + 1);
-	for (auto &s : seen)
-		EXPECT_EQ(s.second, 1) << s.first << " doubled";
-	EXPECT_EQ(seen["New Caller"], 1);
+	expect_sound(after, before + net);
 	EXPECT_NE(after, bank) << "transfers happened";
+}
+
+/* Doors killed at any moment while others go on. No Hourstore here: it
+ * knows no journal, and a record it changes half-way is left alone. */
+TEST(BankConcurrency, KilledDoorsLoseNoMinute)
+{
+	test::ScratchDir dir;
+	long before = total(start_bank(dir));
+	std::vector<pid_t> doors;
+	ASSERT_NO_FATAL_FAILURE(start_doors(dir.path(), kSurvivors, &doors));
+	std::mt19937 rng(977);
+	for (int v = 0; v < kVictims; v++) {
+		pid_t p = start_door(dir.path(), kDoors + v, false);
+		ASSERT_GE(p, 0);
+		nap_us(1000 + (long)(rng() % 30000));
+		ASSERT_EQ(::kill(p, SIGKILL), 0);
+		int st = 0;
+		ASSERT_EQ(::waitpid(p, &st, 0), p);
+		/* it may have been through before the signal came */
+		EXPECT_TRUE(WIFEXITED(st) ? WEXITSTATUS(st) == 0 : WTERMSIG(st) == SIGKILL) << "victim " << v;
+	}
+	ASSERT_NO_FATAL_FAILURE(reap_doors(doors));
+
+	/* what the last victim left half done, one more door finishes */
+	pid_t last = start_door(dir.path(), kDoors + kVictims, true);
+	ASSERT_GE(last, 0);
+	ASSERT_NO_FATAL_FAILURE(reap_doors({ last }));
+	EXPECT_FALSE(banktest::journal_pending(dir));
+	expect_sound(dir.read("HOURSTOR.DAT"), before);
+}
+
+/* A door died between its two records; many doors open the bank at
+ * once, and the transfer is finished one time only. */
+TEST(BankConcurrency, HalfDoneTransferFinishedOnce)
+{
+	test::ScratchDir dir;
+	std::string bank = start_bank(dir);
+	std::string from = rec(name_of(0), kStart - kHalfDone);
+	std::string to = rec(name_of(1), kStart + kHalfDone);
+	dir.write("HOURSTOR.JNL",
+		  banktest::journal({ { 0, bank.substr(0, 83), from }, { 83, bank.substr(83, 83), to } }));
+	dir.write("HOURSTOR.DAT", from + bank.substr(83));
+	ASSERT_TRUE(banktest::journal_pending(dir));
+	ASSERT_EQ(total(dir.read("HOURSTOR.DAT")), total(bank) - kHalfDone);
+
+	std::vector<pid_t> doors;
+	ASSERT_NO_FATAL_FAILURE(start_doors(dir.path(), kDoors, &doors));
+	ASSERT_NO_FATAL_FAILURE(reap_doors(doors));
+	EXPECT_FALSE(banktest::journal_pending(dir));
+	expect_sound(dir.read("HOURSTOR.DAT"), total(bank));
 }
 
 /* A real door process (the sim binary) against a holder that keeps the
